The one-line captions on the logo picture (brand, subtitle and makers' line) and the heading on the welcome picture are always drawn at a fixed size. If someone gives one of these captions a longer wording, its ends run off both sides of the picture, and a long brand pushes the emblem off as well. Please set such a caption smaller, down to a still legible size, so that it keeps a margin at both sides. The shrunk logo captions should stay vertically centred in their rows. Captions that already fit within the margins must look exactly as they do now.

The four captions come from `src.text`, so their wording can change without anyone touching the drawing code, but their sizes are literals: 112 for the brand, 28 for the subtitle, 54 for the makers' line and 38 for the welcome heading. The logo code does measure the brand and the makers' line, but it uses the widths only for centring. Nothing compares a width with the 842 pixels of the picture.

Centring a text that is too wide produces a negative start. Take a makers' line of 18 full-width characters, each as wide as the font size. At 54 pixels it is 972 wide, so it starts at (842 - 972) / 2 = -65, and the first character is lost completely. The brand is worse, because the emblem hangs on the same `left`. A brand that measures 800 at size 112 gives (842 - 958) / 2 = -58, so nearly half of the 130-pixel emblem falls outside the picture.

I want the size to follow the text, but only downwards. A helper, `fitted`, starts at the designed size and steps down one pixel at a time while the text is wider than the room it has. The 18-character makers' line has 842 - 56 = 786 pixels of room. It needs 792 at size 44 and 774 at size 43, so it is set at 43 and starts at 34. A line of 10 such characters is 540 wide, passes the first comparison and keeps size 54 and its start at 151.

The brand has less room, because the emblem and the gap after it take 130 + 28 pixels of the row. With a margin of 28 on each side, 628 pixels remain. The brand from my example, assuming its width scales with the size, drops to 87 pixels and measures about 621. That puts `left` at about 31, so the emblem is whole again. The expression for `left` needs no change, since `brandWidth` is measured with the font that `fitted` returns.

Wrapping is the other obvious answer, since `wrap` already exists for running text. I reject it here, because the rows of the logo have fixed heights and a second line of the brand or the makers' line would run into its neighbours. Scaling the painter horizontally would keep the height but squash the characters. I also build each trial font through `cjk` and `sans` rather than resizing a finished `QFont`, because those two functions take the pixel size and I would otherwise have to assume how they store it. Two small wrappers, `boldCjk` and `boldSans`, give them a common signature.

A smaller font on an unchanged baseline would sit too low: the brand would sink against the emblem, and the makers' line would slide towards the dark end of its gold gradient, which runs from 318 to 382. So `centredBaseline` raises the baseline by half of the lost capital height. At the full size the two heights are equal, the difference is zero, and the baselines stay at 166 and 372. The subtitle needs none of this, because `drawText` already centres it inside its rectangle. The welcome heading keeps its advance of 72, so the paragraphs below it do not move.

The loop needs a lower limit, because an absurdly long caption would otherwise shrink to nothing. I stop at 12 pixels. At that size the 786-pixel room still holds 65 full-width characters, far more than a one-line caption should need. One visible effect remains: a caption that reaches into the 28-pixel margin without leaving the picture also becomes smaller. Whether any present caption does that still has to be checked by rendering both pictures.

A test should render both pictures with short captions and expect the same pixels as before. It should then render them with a long brand, subtitle, makers' line and heading, and expect the outermost columns to stay white. A useful extra case is a text exactly as wide as its room, which must keep the full size, because the loop shrinks only when the width is greater than the room.

@@ -2,6 +2,7 @@
 #include "Painters.h"
 #include "Style.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 using namespace art;
@@ -27,22 +28,52 @@
     return out;
 }
 
+// The space that a one-line caption leaves free at the left and at the right of its picture.
+constexpr qreal captionMargin = 28;
+// Captions are never shrunk below this pixel size, even if they are still too wide.
+constexpr qreal smallestCaption = 12;
+
+using Face = QFont (*)(qreal px);
+
+QFont boldCjk(qreal px) {
+    return cjk(px, true);
+}
+
+QFont boldSans(qreal px) {
+    return sans(px, QFont::Bold);
+}
+
+// `face` at `px` pixels, or smaller in steps of one pixel until `text` is at most `width` wide.
+QFont fitted(Face face, qreal px, const QString& text, qreal width) {
+    while (px > smallestCaption && textWidth(face(px), text) > width)
+        px -= 1;
+    return face(px);
+}
+
+// The baseline that centres capitals of `f` at the height where `full` has them with its baseline at `baseline`.
+qreal centredBaseline(const QFont& full, const QFont& f, qreal baseline) {
+    return baseline - (QFontMetricsF(full).capHeight() - QFontMetricsF(f).capHeight()) / 2;
+}
+
 } // namespace
 
 void paintLogo(QPainter& p, const PictureEntry&, const ArtSources& src) {
     p.fillRect(QRectF(0, 0, 842, 398), Qt::white);
     // Rows 0-302: the title artwork and the subtitle.
     const QString brand = src.text(QStringLiteral("title.brand"));
-    const QFont big = sans(112, QFont::Bold);
+    // The emblem and the gap after it share the row with the brand.
+    const qreal brandRoom = 842 - 2 * captionMargin - (130 + 28);
+    const QFont big = fitted(boldSans, 112, brand, brandRoom);
     const qreal brandWidth = textWidth(big, brand);
     const qreal left = (842 - (130 + 28 + brandWidth)) / 2;
     emblem(p, QRectF(left, 58, 130, 130));
     QLinearGradient ink(QPointF(0, 80), QPointF(0, 180));
     ink.setColorAt(0, QColor(0x2F, 0x86, 0xEB));
     ink.setColorAt(1, QColor(0x12, 0x3A, 0x7A));
-    outlined(p, QPointF(left + 158, 166), brand, big, ink, QColor(0xDD, 0xEB, 0xFF), 6);
+    const qreal brandBaseline = centredBaseline(boldSans(112), big, 166);
+    outlined(p, QPointF(left + 158, brandBaseline), brand, big, ink, QColor(0xDD, 0xEB, 0xFF), 6);
     const QString subtitle = src.text(QStringLiteral("logo.subtitle"));
-    const QFont sub = cjk(28, true);
+    const QFont sub = fitted(boldCjk, 28, subtitle, 842 - 2 * captionMargin);
     p.setFont(sub);
     p.setPen(color::ink);
     p.drawText(QRectF(0, 222, 842, 44), Qt::AlignCenter, subtitle);
@@ -50,13 +81,13 @@
 
     // Rows 303-397: the makers' line in large gold characters.
     const QString provider = src.text(QStringLiteral("logo.provider"));
-    const QFont gold = cjk(54, true);
+    const QFont gold = fitted(boldCjk, 54, provider, 842 - 2 * captionMargin);
     QLinearGradient shine(QPointF(0, 318), QPointF(0, 382));
     shine.setColorAt(0, QColor(0xFF, 0xE0, 0x7A));
     shine.setColorAt(0.5, color::gold);
     shine.setColorAt(1, QColor(0xB8, 0x74, 0x08));
-    outlined(p, QPointF((842 - textWidth(gold, provider)) / 2, 372), provider, gold, shine, QColor(0x8A, 0x55, 0x00),
-             2.5);
+    const QPointF start((842 - textWidth(gold, provider)) / 2, centredBaseline(boldCjk(54), gold, 372));
+    outlined(p, start, provider, gold, shine, QColor(0x8A, 0x55, 0x00), 2.5);
 }
 
 void paintWelcome(QPainter& p, const PictureEntry&, const ArtSources& src) {
@@ -70,8 +101,9 @@
         qreal advance;
     };
     QList<Line> layout;
-    const QFont heading = cjk(38, true);
-    layout.append({src.text(QStringLiteral("welcome.1")), heading, -1, 72});
+    const QString greeting = src.text(QStringLiteral("welcome.1"));
+    const QFont heading = fitted(boldCjk, 38, greeting, 800 - 2 * captionMargin);
+    layout.append({greeting, heading, -1, 72});
     const QFont body = cjk(28, true);
     for (int i = 2; i <= 4; ++i) {
         // Paragraphs open with a two-character indent, as Chinese prose does.
